The 200-session load benchmark reports one wall-clock time per iteration and a failure count. From that alone, nobody can tell whether a slow run comes from opening the encrypted sessions or from the look-ups, or whether a few sessions stall while the rest are quick. The load run should also report the median, 99th percentile and maximum, in seconds, for session set-up and for a single look-up, taken over all its iterations. Steps that fail should stay out of these figures, and failures should be counted as they are today. The benchmark's name, load and iteration count should not change.

BM_Load200x20 starts 200 threads per iteration. Each one initializes a backend, connects, runs SendConnect, does 20 look-ups and disconnects. Besides the library's CPU time and iteration count, the only outputs are the real time of the whole iteration and the failures counter. That time runs until the last thread is joined, so it follows the slowest session and mixes two very different kinds of work. Set-up carries the key agreement, while a look-up is one exchange on a socket that is already encrypted. When the number gets worse, nothing in the row says which part is responsible.

Suppose that in each of the three iterations 199 sessions set up in 0.1 s and one needs 2 s. Today the row shows an iteration time of at least 2 s and failures 0, which looks the same as every session being slow. With set-up times collected there are 600 samples, three of them slow. The median is the 300th sorted value, 0.1 s, and the 99th percentile is the 594th, also 0.1 s, while the maximum is 2 s. That points directly at a few stragglers.

Timing has to happen inside the threads, because only they see the boundary between set-up and look-ups. I take a steady_clock time point at the start of the thread body, before the backend is constructed, and record the set-up time once Initialize, Connect and SendConnect have all succeeded. The same variable is then reset before every look-up. Thread creation is therefore not part of the set-up figure, and neither is the final Disconnect, which belongs to neither step.

For storage, the existing atomic failures counter suggests one shared container behind a mutex. I prefer a SessionTimes element per session, since a shared lock would make 200 threads contend in the middle of the thing being measured. Each thread touches just its own element, so no lock is needed. The lambda must capture s by value for this, because the loop variable changes while the threads run. The vector of elements lives outside the benchmark loop, so the samples of all three iterations accumulate, and an iteration's threads are joined before the next iteration starts new ones. Merging and sorting happen after the loop and so stay out of the measured time.

Failed steps need a decision. The look-up loop carries on after a failure, and a look-up on a broken connection probably returns almost at once, so recording it would pull the median down exactly when the run is bad. I record successful steps only and leave the failures increments as they are. If the server cannot be reached at all, each iteration still reports 200 failures and there are no samples. In that case I report no time counters, since a zero would read as an excellent result.

The percentile uses the nearest rank in integer arithmetic: size times percent plus 99, divided by 100, minus one for the index. With 12000 successful look-ups the 99th percentile is index 11879, leaving 120 samples above it. With a single sample both percentiles give index 0. Multiplying by a floating-point 0.99 and rounding up could land one rank too high, and integers avoid that question.

I report seconds although the benchmark's own time column is in milliseconds. Google Benchmark's console output scales counters with SI suffixes, so 0.0075 appears as 7.5m, which reads naturally as milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread. The _s ending in the counter names states the unit for anyone reading JSON output.

The failures counter is assigned inside the loop, so it shows the last iteration's count, whereas the new figures cover all iterations. I keep that behaviour, because changing what an existing counter means is a separate matter. A check of this work should pin down the rank arithmetic for one sample and for 600, confirm that a fully successful run yields six time counters next to failures 0, and confirm that a run against a dead port yields none of the six.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,24 +58,59 @@
 }
 BENCHMARK(BM_DiffieHellmanAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 200 concurrent sessions of 20 look-ups each; failures are counted, not tolerated.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the steps of one load session took, in seconds; failed steps are left out.
+struct SessionTimes
+{
+    std::vector<double> setup;  // connect and key agreement
+    std::vector<double> lookUp;
+};
+
+// Adds the median, 99th percentile (nearest rank) and maximum as counters; none without samples.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_s"] = percentile(50);
+    state.counters[name + "_p99_s"] = percentile(99);
+    state.counters[name + "_max_s"] = samples.back();
+}
+
+// 200 concurrent sessions of 20 look-ups each; failures are counted, not tolerated. The set-up
+// and look-up times of all iterations are reported as counters.
 void BM_Load200x20(benchmark::State& state)
 {
     unsigned port = Stub().Port();
+    std::vector<SessionTimes> times(200);  // one per session, so the threads need no lock
     for (auto _ : state) {
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int s = 0; s < 200; ++s) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, s] {
+                SessionTimes& mine = times[s];
+                Clock::time_point start = Clock::now();
                 CVLBackendServer backend;
                 if (!backend.Initialize(true) || !backend.Connect("127.0.0.1", port, CVLString()) ||
                     !SendConnect(backend)) {
                     ++failures;
                     return;
                 }
-                for (int i = 0; i < 20; ++i)
-                    if (!LookUp(backend, "abc").ok)
+                mine.setup.push_back(SecondsSince(start));
+                for (int i = 0; i < 20; ++i) {
+                    start = Clock::now();
+                    if (LookUp(backend, "abc").ok)
+                        mine.lookUp.push_back(SecondsSince(start));
+                    else
                         ++failures;
+                }
                 backend.Disconnect();
             });
         }
@@ -80,6 +118,13 @@
             t.join();
         state.counters["failures"] = failures.load();
     }
+    SessionTimes all;
+    for (const SessionTimes& t : times) {
+        all.setup.insert(all.setup.end(), t.setup.begin(), t.setup.end());
+        all.lookUp.insert(all.lookUp.end(), t.lookUp.begin(), t.lookUp.end());
+    }
+    ReportTimes(state, "setup", all.setup);
+    ReportTimes(state, "lookup", all.lookUp);
 }
 BENCHMARK(BM_Load200x20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
